When a JSON text is refused, the message is of little help in finding mistakes that begin on an earlier line. A key given twice is reported without saying where it was first given. A syntax error inside an object or array does not say which one is still open or where it begins. The JSON library's own line number also stays in the message, even when it contradicts the line we report. Messages should name the earlier line if it differs from the reported one, and should not contain a contradictory position. The reported line and what is accepted must stay the same.

The need comes from how these messages reach the user. The controls file reader builds its error from the file name, the text ", line ", the value of error.line() and then error.what(). So the user sees one line number from JsonError, followed by whatever the message says. That line is where the parser gave up, which is often not where the mistake is.

The first case is a key given twice. Today key() inserts the name into a std::set, and when the insertion fails it throws with the current line and the text that ends in "keep one of them". To follow that advice, the user has to compare both members, but only the second is located. The builder met the first one itself and simply did not remember its line.

The second case is a missing bracket. The parse_error() override reports line() and the library's message, which says what was expected but not which object or array it was expected for. In a long list of similar objects, the line where the unclosed one begins is what the user needs. open_ already holds the path of open values as bare Value pointers, so only their lines are missing.

The third case is a contradiction. plainMessage() strips the "[json.exception...] " prefix, but the library's parse errors then continue with "parse error at line L, column C: ". The library counts a line end as soon as it has read it, whereas line() returns ofLastToken, the line of the last token. If a text stops after a newline, the two numbers differ, and the user reads "line 4" followed by "line 5". Naming a further line makes this worse, so it belongs to the same work.

For the state, I want one record per open value instead of two stacks that have to move together. keys_ is pushed in start_object() and popped in end_object(), while open_ is handled in open() and close(). An Unfinished struct with the value, its beginning line and the lines of its keys lets open() and close() do all of it. Arrays then carry an empty map, which costs little at the depths this builder permits.

An alternative would be to search begins_ for the lines, since it already records one for every value. However, begins_ is a flat list in document order, so finding the entry of an open value would need an index stored next to the pointer. Storing the line directly is simpler. begins_ also records values and not keys, and a value may stand on a later line than its key, so it would give the wrong line for a repeated key.

The keys need a std::map from name to line in place of the set. emplace() gives what insert() gave, namely whether the name is new, and on failure it also returns the existing entry with the first line. The comparison of names is unchanged, so exactly the same keys count as repeated. If a key comes three times, the second occurrence already throws, so the entry always holds the first one.

For the open value, the message should also give the key it stands under, because "the array "controls"" is easier to find than a number alone. I do not have to store that key. If the parent of the innermost open value is an object, the parent's last member is the one being filled, so its name is the key. The root and the elements of an array have no key, and the message then says only "object" or "array". I take those words from type_name(), which matches the library's vocabulary in the same message.

I name the earlier line only when it differs from line(). For a text written on a single line, repeating that number says nothing, and leaving it out keeps those messages exactly as they are. The same rule suits the library's position. If it names the same line as we do, its column is useful in a long line and it stays. Only when it names another line does the position go, up to and including the first ": ".

That comparison must not mistake line 2 for line 20, so the text I compare with includes the comma after the number. If a library message has no such position, as is probably the case for a number out of range, nothing more than the prefix is removed. The catch in the constructor uses plainMessage() too, so it has to pass its line, lines.ofLastToken. It has no builder state to add, because syntax errors arrive through parse_error().

Take a text of four lines, each ending in a newline: "{", then "\"a\": [", then "1,", then "2". The last token is on line 4, and the array is never closed. At present the message is "this is not JSON: parse error at line 5, column 1: syntax error while parsing array - unexpected end of input; expected ']'", probably in just those words. With the change, the part up to "column 1: " disappears, and the message ends with " (inside the array "a" that begins on line 2)". error.line() is 4 in both cases.

For the repeated key, take "{" on line 1, "\"id\": 1," on line 2 and "\"id\": 2" on line 3. Today the error is on line 3 with the text "the key "id" is given twice; keep one of them". Afterwards the same text is followed by " (the first is on line 2)". If both members stand on line 2, the text ends where it ends now. The addition goes at the end, so anything that looks for the present wording still finds it.

I leave "nested too deeply" alone. The value reported there is itself the one that is too deep, so the message already points at the right place. The check on open_.size() stays valid because the vector still has one entry per open value. An error after the root has closed finds open_ empty and gets no addition, which is correct because nothing is open by then.

Tests should pin down both examples above, including error.line(). They should also cover an unclosed object inside an array, where no key is given, and the root, which has none either. A one-line text with a repeated key should keep its exact message. A mismatched bracket on a later line should keep the library's column, because both counts agree there. Finally, the same key in two sibling objects must still be accepted, which checks that the key lines disappear when close() pops the entry.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,16 +54,30 @@
     Lines* lines_;
 };
 
-/// The parser's message without the library's own prefix "[json.exception...] ".
-std::string plainMessage(const nlohmann::json::exception& error) {
-    const std::string message = error.what();
+/// The parser's message without the library's own prefix "[json.exception...] ". The position that
+/// may follow, "parse error at line L, column C: ", is kept only if L is `line`: the library counts
+/// a line's end as soon as it has read it, and two different lines would confuse.
+std::string plainMessage(const nlohmann::json::exception& error, std::size_t line) {
+    std::string message = error.what();
     const std::size_t prefixEnd = message.find("] ");
-    return prefixEnd == std::string::npos ? message : message.substr(prefixEnd + 2);
+    if (prefixEnd != std::string::npos) {
+        message.erase(0, prefixEnd + 2);
+    }
+    const std::string position = "parse error at line ";
+    const std::string samePosition = position + std::to_string(line) + ",";
+    const bool namesLine = message.rfind(position, 0) == 0;
+    const bool namesSameLine = message.rfind(samePosition, 0) == 0;
+    const std::size_t positionEnd = message.find(": ");
+    if (namesLine && !namesSameLine && positionEnd != std::string::npos) {
+        message.erase(0, positionEnd + 2);
+    }
+    return message;
 }
 
 /// Builds the values, notes where each begins, in the document's order, and refuses what a parser
 /// would take. The library's own builder that can be watched looks through all that came before in
 /// a list for each new element.
+/// Where a mistake may have begun on an earlier line, the message names that line as well.
 class Builder : public nlohmann::json_sax<Value> {
 public:
     explicit Builder(const LineCountingIterator::Lines& lines) : lines_(lines) {}
@@ -82,34 +96,31 @@
 
     bool binary(Value::binary_t& value) override { return add(std::move(value)); }
 
-    bool start_object(std::size_t /*size*/) override {
-        keys_.emplace_back();
-        return open(Value::object());
-    }
+    bool start_object(std::size_t /*size*/) override { return open(Value::object()); }
 
     bool start_array(std::size_t /*size*/) override { return open(Value::array()); }
 
     bool key(std::string& name) override {
-        if (!keys_.back().insert(name).second) {
-            throw JsonError(line(), "the key \"" + name + "\" is given twice; keep one of them");
+        Unfinished& object = open_.back();
+        const auto [known, isNew] = object.keyLines.emplace(name, line());
+        if (!isNew) {
+            throw JsonError(line(), "the key \"" + name + "\" is given twice; keep one of them" +
+                                        firstGiven(known->second));
         }
         // Appended unseen: the keys are known to differ.
-        auto& members = open_.back()->get_ref<Value::object_t&>();
+        auto& members = object.value->get_ref<Value::object_t&>();
         members.Container::emplace_back(name, nullptr);
         member_ = &members.back().second;
         return true;
     }
 
-    bool end_object() override {
-        keys_.pop_back();
-        return close();
-    }
+    bool end_object() override { return close(); }
 
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::json::exception& error) override {
-        throw JsonError(line(), "this is not JSON: " + plainMessage(error));
+        throw JsonError(line(), "this is not JSON: " + plainMessage(error, line()) + stillOpen());
     }
 
     Value& root() { return root_; }
@@ -119,7 +130,51 @@
 private:
     using Container = Value::object_t::Container;
 
+    /// An object or array whose end has not come yet.
+    struct Unfinished {
+        Value* value;
+        std::size_t begin; ///< the line it begins on
+        /// Of an object: the keys given so far, each with its line.
+        std::map<std::string, std::size_t> keyLines;
+    };
+
     std::size_t line() const { return lines_.ofLastToken; }
+
+    /// Where a key that comes again was given first; empty if that is the line of the error.
+    std::string firstGiven(std::size_t first) const {
+        if (first == line()) {
+            return {};
+        }
+        return " (the first is on line " + std::to_string(first) + ")";
+    }
+
+    /// The innermost object or array that is open, and where it begins: its end may be what is
+    /// missing. Empty if none is open, or if it begins on the line of the error.
+    std::string stillOpen() const {
+        if (open_.empty() || open_.back().begin == line()) {
+            return {};
+        }
+        const Unfinished& innermost = open_.back();
+        std::string what = innermost.value->type_name();
+        if (const std::string* name = keyOfInnermost()) {
+            what += " \"" + *name + "\"";
+        }
+        return " (inside the " + what + " that begins on line " +
+               std::to_string(innermost.begin) + ")";
+    }
+
+    /// The key that the innermost open value is given under; null for the root and in an array.
+    const std::string* keyOfInnermost() const {
+        if (open_.size() < 2) {
+            return nullptr;
+        }
+        const Value& parent = *open_[open_.size() - 2].value;
+        if (!parent.is_object()) {
+            return nullptr;
+        }
+        // The member being filled is always the last one.
+        return &parent.get_ref<const Value::object_t&>().back().first;
+    }
 
     template <class Part>
     bool add(Part&& part) {
@@ -132,10 +187,10 @@
         if (open_.empty()) {
             return root_ = std::move(value);
         }
-        if (open_.back()->is_object()) {
+        if (open_.back().value->is_object()) {
             return *member_ = std::move(value);
         }
-        auto& elements = open_.back()->get_ref<Value::array_t&>();
+        auto& elements = open_.back().value->get_ref<Value::array_t&>();
         return elements.emplace_back(std::move(value));
     }
 
@@ -144,7 +199,7 @@
             throw JsonError(line(), "nested too deeply");
         }
         begins_.push_back(line());
-        open_.push_back(&place(std::move(value)));
+        open_.push_back(Unfinished{&place(std::move(value)), line(), {}});
         return true;
     }
 
@@ -155,10 +210,9 @@
 
     const LineCountingIterator::Lines& lines_;
     Value root_;
-    std::vector<Value*> open_; ///< those that what comes next is in, the innermost last
-    Value* member_ = nullptr;  ///< of the innermost object, to be filled
+    std::vector<Unfinished> open_; ///< those that what comes next is in, the innermost last
+    Value* member_ = nullptr;      ///< of the innermost object, to be filled
     std::vector<std::size_t> begins_;
-    std::vector<std::set<std::string>> keys_;
 };
 
 /// Calls `visit` with every value, each before what it contains, as the parser announced them.
@@ -181,7 +235,8 @@
         Value::sax_parse(LineCountingIterator(text.data(), lines),
                          LineCountingIterator(text.data() + text.size(), lines), &builder);
     } catch (const Value::exception& error) {
-        throw JsonError(lines.ofLastToken, "this is not JSON: " + plainMessage(error));
+        throw JsonError(lines.ofLastToken,
+                        "this is not JSON: " + plainMessage(error, lines.ofLastToken));
     }
     root_ = std::move(builder.root());
     auto begin = builder.begins().begin();
